The system utility tests say almost nothing about the current directory. An empty `PATH` entry is documented to mean that directory, yet no test requires a command to be found through one, and the existing search test depends on where the test program was started. Relative paths to `read_whole_file` are not tested either, nor are `dir_of` and `base_of`. Please cover an empty entry in first, middle and last position, relative reads, and the directory and last part of ordinary paths, including a bare name and a name in the root. Tests should leave the working directory as they found it.

The search test sets `PATH` to "/nonexistent::" followed by the scratch `bin`, so its second entry is empty. The contract of `on_path` is that an empty entry means the current directory, as it does in a shell. The comment below that line only asks the search to step past the empty entry and reach the scratch `bin`. It therefore never requires the empty entry to find anything.

An example shows what slips through. Suppose `on_path` skipped empty entries altogether. With the present `PATH`, `on_path("tool")` would still be true, because the scratch `bin` comes later in the list and holds the file. If the test instead stands inside that `bin` with `PATH` set to "/nonexistent:", the documented answer is still true, but an implementation that drops the empty entry returns false. Only the second arrangement can tell the two apart.

The same line has a second weakness. Since the empty entry is the current directory, the result depends on where the test program is started. An executable called `tool` there would satisfy the search before the scratch `bin` is reached, and an executable called `plain` would break an expectation for reasons that have nothing to do with the scratch files. Changing to `dir_` first fixes this, because `dir_` holds only the `bin` directory at that point and none of the names being searched for.

Once tests change the working directory, the fixture has to restore it. I record it in a `saved_cwd_` member initialised from `fs::current_path()`, so it is captured when the fixture object is constructed, before any test body runs. `TearDown` goes back there before `fs::remove_all(dir_)`. The order matters: removing the scratch tree while the process stands in it would leave the next test in a directory that no longer exists, and its own `fs::current_path()` call would then fail. Restoring in `TearDown` rather than at the end of each test body also covers a body that stops early on an exception.

For the empty entry itself I want the three positions a splitting loop can get wrong: ":/nonexistent", "/nonexistent::/nonexistent" and "/nonexistent:". The last one is the easiest to lose, since a loop that stops when the text runs out never looks at the entry after the final colon. For each value the test expects `tool` to be found from inside `bin`, `plain` to be refused there because it is not executable, and `tool` to be missing from `dir_`. The move to `dir_` shows that the answer follows the working directory. `SCOPED_TRACE` names the `PATH` value in a failure, which a loop would otherwise hide.

One opposite case belongs beside these. With `PATH` set to plain "/nonexistent" and the process inside `bin`, `on_path("tool")` must be false. Without it, an implementation that always tried the current directory would pass everything in the loop. I leave out a `PATH` that is set but wholly empty: the documented rule speaks of entries and of an unset variable, and I would rather not fix an answer for a value that can be read either way.

Relative reads need the same fixture support. With a file `note` containing "text" in the scratch directory, `read_whole_file("note")` gives "text" from there. From `bin`, the same name gives `std::nullopt` and "../note" gives "text". The two directories together show that the path is resolved at the time of the call. I also read the file through `dir_of("note")` joined to `base_of("note")`, which is "./note", because the "." for a bare name is only useful if it leads back to the same file.

The splitting functions are pure text functions, so they get a plain `TEST` without the fixture. "/usr/bin/sh" splits into "/usr/bin" and "sh", and "bin/tool" into "bin" and "tool". The two special cases are "tool", whose directory is ".", and "/tool", whose directory is "/". Taking everything before the last slash of "/tool" gives an empty string, so that case catches the obvious mistake. Paths ending in a slash stay out, since the contract does not say what their last part is.

The opening comment lists what the tests cover and has to mention a path's parts as well. No new include is needed: `fs::current_path` comes from `<filesystem>`, and `dir_of` and `base_of` are declared in the `system_util.hpp` header already included. Every expectation comes from the documented contract of these functions, so the tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The shared system utilities: the PATH search, the whole-file read and the errno text.
+// The shared system utilities: the PATH search, the whole-file read, a path's parts and the
+// errno text.
 #include "root_helper/core/system_util.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     void TearDown() override {
         if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
         else ::unsetenv("PATH");
+        // Back to the start directory first: removing the scratch directory while the process is
+        // still in it would leave the next test without a valid current directory.
+        fs::current_path(saved_cwd_);
         fs::remove_all(dir_);
     }
     // Writes a one-line shell script into the scratch bin and then sets its permission bits
@@ -38,6 +42,7 @@
         fs::permissions(dir_ / "bin" / name, perms);
     }
     fs::path dir_;
+    fs::path saved_cwd_ = fs::current_path();
     std::optional<std::string> saved_path_;
 };
 
@@ -46,6 +51,9 @@
     make("plain", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(dir_ / "bin" / "folder");
     fs::create_directory_symlink(dir_ / "bin" / "folder", dir_ / "bin" / "linked");
+    // The empty entry stands for the current directory, so the search runs from one that holds
+    // none of the names below and cannot answer in place of the scratch bin.
+    fs::current_path(dir_);
     ::setenv("PATH", ("/nonexistent::" + (dir_ / "bin").string()).c_str(), 1);
     // The search must step past the missing directory and the empty entry between the two colons
     // and still reach the scratch bin; each file name below is one case of that search.
@@ -62,6 +70,26 @@
     EXPECT_FALSE(on_path("tool"));
 }
 
+TEST_F(SystemUtil, OnPathTakesAnEmptyEntryAsTheCurrentDirectory) {
+    make("tool", fs::perms::owner_all);
+    make("plain", fs::perms::owner_read | fs::perms::owner_write);
+    // The empty entry comes first, between two others and last. The named directory does not
+    // exist, so only the current directory can answer.
+    for (const char* path : {":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:"}) {
+        SCOPED_TRACE(path);
+        ::setenv("PATH", path, 1);
+        fs::current_path(dir_ / "bin");
+        EXPECT_TRUE(on_path("tool"));
+        EXPECT_FALSE(on_path("plain")) << "not executable";
+        fs::current_path(dir_);
+        EXPECT_FALSE(on_path("tool")) << "not in this directory";
+    }
+    // Without an empty entry the current directory is not searched.
+    ::setenv("PATH", "/nonexistent", 1);
+    fs::current_path(dir_ / "bin");
+    EXPECT_FALSE(on_path("tool"));
+}
+
 TEST_F(SystemUtil, ReadWholeFileReadsPastOneBuffer) {
     const std::string big(100'000, 'x');
     std::ofstream(dir_ / "big") << big << "end";
@@ -70,6 +98,30 @@
     // "empty".
     EXPECT_EQ(read_whole_file((dir_ / "none").string()), std::nullopt);
     EXPECT_EQ(read_whole_file(dir_.string()), std::nullopt) << "a directory reads as a failure";
+}
+
+TEST_F(SystemUtil, ReadWholeFileFollowsTheCurrentDirectory) {
+    const std::string text = "text";
+    std::ofstream(dir_ / "note") << text;
+    fs::current_path(dir_);
+    EXPECT_EQ(read_whole_file("note"), text);
+    // The parts of a bare name, joined again, still lead to the same file.
+    EXPECT_EQ(read_whole_file(dir_of("note") + "/" + base_of("note")), text);
+    fs::current_path(dir_ / "bin");
+    EXPECT_EQ(read_whole_file("note"), std::nullopt);
+    EXPECT_EQ(read_whole_file("../note"), text);
+}
+
+TEST(PathParts, AreTheDirectoryAndTheLastPart) {
+    EXPECT_EQ(dir_of("/usr/bin/sh"), "/usr/bin");
+    EXPECT_EQ(base_of("/usr/bin/sh"), "sh");
+    EXPECT_EQ(dir_of("bin/tool"), "bin");
+    EXPECT_EQ(base_of("bin/tool"), "tool");
+    // A bare name lies in the current directory, and a name in the root keeps the root's slash.
+    EXPECT_EQ(dir_of("tool"), ".");
+    EXPECT_EQ(base_of("tool"), "tool");
+    EXPECT_EQ(dir_of("/tool"), "/");
+    EXPECT_EQ(base_of("/tool"), "tool");
 }
 
 TEST(ErrnoText, IsTheRuntimesOSErrorText) {
